The fast-math tests that pin results to the bit are hard to act on when they fail. The equation, border and band checks print 64-bit integers, the mesh checks print just true or false, yet the expected values are written as hexadecimal doubles. A failure there should show both doubles in that notation and name the value concerned. The equation check also compares just four values, too few for the library's evaluation in blocks of rows. We want that path held, under -ffast-math, to the same bits as evaluating one row at a time.

The bit checks in this test file exist because -ffast-math lets a compiler regroup arithmetic, so a result that is merely close is not good enough. They compare `std::bit_cast<std::uint64_t>` of the result with that of a fixed double. That comparison is right and I keep it exactly as strict. What is weak is what the checks tell when they fail, and, for equations, which evaluation path they reach.

The comparison is written in two ways today. The equation test and the border and band test use `EXPECT_EQ` on two integers, so googletest prints the integers in decimal. The test of solids has a local lambda `same` that returns a bool, so `EXPECT_TRUE` can say only that the value was false. The loops there append `i` and `k`, but the checks of `solid.volume()` and `solid.areas()[3]` append nothing at all.

An example shows the cost. The first expected equation value is `0x1.3333333333333p-3`, which is 0.15. If the library gave the next double above it, the present check would print 4594572339843380020 against 4594572339843380019. Somebody would have to convert both numbers by hand to see that the last digit of the mantissa is off by one. With the new comparison the message reads `0x1.3333333333334p-3 instead of 0x1.3333333333333p-3`, followed by `row 0`. That can be held directly against the constant in the source.

So I want one comparison for the whole file, `same_bits`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it formats both doubles with `std::hexfloat` and returns the text. I build that text in a `std::ostringstream`, not by streaming the manipulator into `AssertionFailure()`, because googletest formats each streamed item through a message of its own, and the manipulator would not carry over to the next number. The parameters are plain doubles by value, as they already are in the lambda `same`, so nothing changes in how the bits travel to the comparison.

I considered `EXPECT_DOUBLE_EQ`, which prints doubles, but it allows a few units in the last place, and that is precisely the deviation these tests are meant to catch. It would loosen them. Keeping `EXPECT_EQ` on integers and appending the doubles at each call would work, but it would repeat the formatting at every check. An `AssertionResult` keeps the call sites short and the comparison exact.

Points need one more step, since the borders, the band, the bevel and the tube are all compared coordinate by coordinate. A small template, `expect_same_bits`, takes anything that can be indexed as `[i][k]`, a span of expected points and a name. It is a template because the results do not all have to be the same container type: `small.points` is korvale's own `Points`, while `solid.vertices` is a `std::vector<Point>`. The expected side is always a plain array of `Point`, so a `std::span<const Point>` fits and brings its length along. The loop bounds 3 and 6 written by hand therefore disappear, and a longer table of constants would be compared in full without touching a loop.

All point failures now come from one source line inside that template, so the line number alone no longer says which shape is wrong. That is why the name is a parameter. A failure reads, for instance, `small.points[1][0]`, or `second ring of pipe.vertices[2][1]`. For the tube I pass the span of its vertices from index 3 on, which matches the present `3 + i`, because the section has three points and ring one starts there.

Indexing past the end is worth guarding too. The present loops read `solid.vertices[i]` for six vertices and `pipe.vertices[3 + i]` for three without looking at the sizes. If a regression made a mesh shorter, the test would read out of bounds instead of failing cleanly. I assert first that each vector is at least as long as what is read, and I do the same for the areas before taking index 3. For the equation values I assert that there are as many as there are rows. These hold today, because otherwise the present reads would already be undefined. I leave out such an assertion for `small.points` and `ring.outline`, as the template asks only for indexing.

The second gap concerns equations. `Equations` evaluates a column a block of rows at a time when it can, and it promises the same bits as row by row. It goes row by row for few rows and where an equation calls a function of the host. The present test compares four doubles in `expected`, so it most likely never reaches the block path. That is the path where a vectorised loop is most exposed to regrouped arithmetic, so the suite under -ffast-math should hold it to its promise.

The new test declares its own system with an equation that calls no host function and evaluates it for 1000 rows, with `x` running from -125 in steps of 0.25. Multiples of 0.25 in this range are exact doubles, so building the column is immune to regrouping in the test itself. It then sets `x` to each value in turn, runs the equation once and compares the result to the bit with the row from the block. For `x` = 1, for example, both ways have to give the same double near 0.45.

The column deliberately includes `x` = 0, where the divisor `x - x / 3` is zero. Division by zero is the one case where a vectorised version probably needs a separate selection, and so the likeliest row to differ from the scalar code. I do not write a table of expected doubles for this test. What it states is that two paths agree, and the neighbouring test already pins the absolute values of a similar formula.

One thing could make such a test pass while proving nothing: if the library quietly fell back to single rows, both sides would come from the same code. So the test also expects `ran_in_blocks()` to be true after the long call. It has to be asked at that point, right after the call over columns, since it speaks of the last such call. The documented reasons for falling back do not apply here: there are many rows, no RAND, GAUSS or host function, the equation does not read the variable it sets, and the output is a separate vector.

For includes, I name the standard headers that the comparison relies on, such as `<bit>`, `<ios>`, `<span>` and `<sstream>`, instead of counting on `korvale.hpp` to bring them. The fixed doubles all stay as they are, and every value compared today is still compared to the bit. Only the test code changes, so the library gives what it gives now, and the tests gain clearer messages, size checks and the block path.

@@ -1,5 +1,12 @@
 // Compiled with -ffast-math, under which a compiler takes every number for finite.
 #include <korvale.hpp>
+
+#include <bit>
+#include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,26 @@
 namespace {
 
 using korvale::Point;
+
+// Whether two doubles are the same to the bit. A failure shows both in the notation that the expected
+// values of this file are written in.
+testing::AssertionResult same_bits(double value, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << value << " instead of " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares the first points of `points` with all of `expected`; `name` tells in a failure whose they are.
+template <class Places>
+void expect_same_bits(const Places& points, std::span<const Point> expected, const char* name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(same_bits(points[i][k], expected[i][k])) << name << '[' << i << "][" << k << ']';
+}
 
 TEST(FaceUnderFastMath, StillRefusesWhatIsNotFinite)
 {
@@ -54,6 +81,26 @@
     EXPECT_GT(mended, 0);
 }
 
+TEST(FaceUnderFastMath, BlocksOfRowsKeepTheBitsOfSingleRows)
+{
+    korvale::Equations e;
+    e.declare("y x");
+    // No function of the host is called here: with one the rows would run one by one.
+    const int y = e.add("y = (x * 0.1 + 0.2) / (x - x / 3)");
+    // Multiples of 0.25 are exact. Among them is 0, for which the divisor is 0.
+    std::vector<double> x;
+    for (int i = -500; i < 500; ++i)
+        x.push_back(0.25 * i);
+    const std::vector<double> many = e.evaluate(y, {{"x", x}});
+    // Without blocks the comparison below would say nothing about them.
+    EXPECT_TRUE(e.ran_in_blocks());
+    ASSERT_EQ(many.size(), x.size());
+    for (std::size_t row = 0; row < x.size(); ++row) {
+        e.set("x", x[row]);
+        EXPECT_TRUE(same_bits(many[row], e.evaluate(y))) << "row " << row << ", x = " << x[row];
+    }
+}
+
 TEST(FaceUnderFastMath, EquationsKeepTheirBits)
 {
     korvale::Equations e;
@@ -67,8 +114,9 @@
     const std::vector<double> values = e.evaluate(y, {{"x", x}});
     const double expected[] = {0x1.3333333333333p-3, 0x1.5555555555555p-4, 0, 0x1.0750750750752p-4};
     // Fast math may regroup arithmetic, so the exact bits are compared against fixed doubles.
+    ASSERT_EQ(values.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]));
+        EXPECT_TRUE(same_bits(values[i], expected[i])) << "row " << i;
 }
 
 TEST(FaceUnderFastMath, BordersAndBandsKeepTheirBits)
@@ -83,11 +131,8 @@
     // A small triangle offset by 0.01, next to a closed band of width 0.7 about another triangle.
     const korvale::Offset small = korvale::offset({{0, 0, 0}, {0.1, 0.03, 0}, {0.02, 0.09, 0}}, 0.01);
     const korvale::Band ring = korvale::band({{0, 0, 0}, {3, 1, 0}, {4, 3, 0}}, 0.7, {.closed = true});
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(small.points[i][k]), std::bit_cast<std::uint64_t>(offset[i][k]));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ring.outline[i][k]), std::bit_cast<std::uint64_t>(band[i][k]));
-        }
+    expect_same_bits(small.points, offset, "small.points");
+    expect_same_bits(ring.outline, band, "ring.outline");
 }
 
 TEST(FaceUnderFastMath, SolidsKeepTheirBits)
@@ -107,18 +152,15 @@
     // The tube carries a small triangle as its cross-section along the outline. Vertices 3 to 5
     // are compared below.
     const korvale::Mesh pipe = korvale::tube(outline, {{0.01, 0, 0}, {0, 0.01, 0}, {-0.01, -0.01, 0}});
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_TRUE(same(solid.vertices[i][k], bevel[i][k])) << i << ' ' << k;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(same(pipe.vertices[3 + i][k], ring[i][k])) << i << ' ' << k;
-    }
+    ASSERT_GE(solid.vertices.size(), std::size(bevel));
+    ASSERT_GE(pipe.vertices.size(), 3 + std::size(ring));
+    expect_same_bits(solid.vertices, bevel, "solid.vertices");
+    expect_same_bits(std::span(pipe.vertices).subspan(3), ring, "second ring of pipe.vertices");
     // The volume and the fourth area are also checked to the bit, not only the vertices.
-    EXPECT_TRUE(same(solid.volume(), 0x1.e51f3b5742d1fp-15));
-    EXPECT_TRUE(same(solid.areas()[3], 0x1.2515fdab8464fp-10));
+    EXPECT_TRUE(same_bits(solid.volume(), 0x1.e51f3b5742d1fp-15)) << "volume";
+    const std::vector<double> areas = solid.areas();
+    ASSERT_GT(areas.size(), 3u);
+    EXPECT_TRUE(same_bits(areas[3], 0x1.2515fdab8464fp-10)) << "areas[3]";
 }
 
 } // namespace
